Several store tests lose the reason when a read fails. A failed select counts as an empty result, so a check that expects no rows passes although its statement never ran. The schema lookup returns an empty string both for a missing object and for a file it cannot read. The insert, update and outside-text tests dereference a row, list or title that may be absent, which can crash the run. These failed reads should show up as ordinary test failures that say what went wrong, with every existing expectation kept.

The weakness starts in `pages`, which turns the result of a select into page numbers. It takes an optional list and skips the loop when the optional is empty, so a failed select gives the same empty vector as one that matched nothing. The comment above it even states this as the intended behaviour. For most callers that is only unclear, because they expect some pages and the comparison fails anyway. For a caller that expects no pages, it hides the error completely.

Two checks in the places I am looking at can run into that. The table of conditions has an `IN empty` case whose expected list is `{}`, and the outside-text test expects no rows for an IN over `x` and `' OR 1=1 --`. `Table::select` returns `nullopt` when the statement fails. If the SQL generated for an empty IN list were malformed, `pages` would return an empty vector today, that vector would equal `{}`, and the case would pass.

With the new `pages`, the same `nullopt` calls `ADD_FAILURE` with a text saying that the select failed and gave no result, and then returns the empty vector. The `IN empty` case therefore fails even though the comparison after it still holds. A select that succeeds with zero rows reaches the loop, adds nothing and passes, so the legitimate meaning of an empty result is kept.

I considered returning a sentinel such as a vector holding -1, which would make any comparison fail at the caller's own line. It would work, but the printed output would show a page number that no row has, and the reader would have to know the convention. `ADD_FAILURE` states the cause directly. It is also usable in a function that returns a value, whereas the `ASSERT_` macros need a void function. That is why both helpers report this way instead of asserting.

The cost of `ADD_FAILURE` in a helper is that the reported line is the helper's. In the conditions loop the case name is streamed only into the `EXPECT_EQ`, so the new failure would not say which condition broke. I replace that suffix with `SCOPED_TRACE(c.name)` at the top of the loop body, which puts the name on both kinds of failure. In the outside-text test, I hold the select's result in a variable and assert on it first, so the failure points at that statement.

`schemaSql` has the same ambiguity with more steps behind it. It ignores the result codes of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_bind_text`, and it only asks whether `sqlite3_step` returned `SQLITE_ROW`. Anything else gives an empty string, which its comment defines as the answer for a name that no object has. A locked or unreadable file therefore looks exactly like a table or index that was never created.

Take `schemaSql("Notes")` on a file that cannot be opened. Under the present lines the open fails unnoticed, the later calls fail as well, and the result is `""`. A comparison with the expected CREATE statement then prints an empty string, which suggests that the schema code is at fault. Under the new lines the helper stops at the open and reports a failure beginning with `open failed looking up "Notes" in`, followed by the path and SQLite's own message. It still returns `""` afterwards.

For the step I separate three outcomes. `SQLITE_ROW` reads the column as before, including the guard for a NULL `sql` value. `SQLITE_DONE` means that no object has the name, so the empty string stays a valid answer without any failure. Every other code is reported as a failed step. Treating `SQLITE_DONE` as an error would be wrong, because a caller may legitimately check that something is absent.

Cleanup needs some care now that the function can stop early. I chain the steps with `else if` instead of returning from the middle, so `sqlite3_finalize` and `sqlite3_close` run on every path. Both accept a null pointer, which is what a failed open or prepare can leave. The message comes from `sqlite3_errmsg(raw)` and is streamed before the connection is closed, since the text belongs to that connection. It also copes with a null handle, so the small `failed` lambda needs no special case.

The remaining places dereference too early. The insert test reads `*table_->selectFirst()->title()`, and `selectFirst` returns `nullptr` both when the select fails and when there is no row. If the refused insert had removed the stored row, the test would dereference a null pointer and probably take the whole test process down with it. The read after `insertOrReplace` has the same problem with `back`, and the outside-text test has it for page 3.

The update test calls `rows->size()` without checking the optional, although that access is undefined when the select failed. I assert on the row or list first, with a message naming the read. I also compare titles as `std::optional<std::string>` instead of dereferencing them. A title that was lost then appears as a mismatch against `"a"` or `"first"`, where dereferencing an empty optional is undefined. The expected values themselves do not change.

No expectation is dropped, and the ones that were conditional on a successful read become stricter. What remains to be checked is that no other caller of `pages` hands it a select that is meant to fail; probably none does, since the check for an undeclared column tests the result of `select` directly. A separate test for the helpers' failure paths seems unnecessary to me, because it would test the test code. The `IN empty` case already pins down that an empty success stays quiet.

@@ -110,11 +110,15 @@
     return n;
 }
 
-// A failed select (nullopt) and an empty one both give an empty vector.
+// The pages of the selected rows, in their order. A failed select (nullopt) is reported as a test
+// failure, so that it cannot pass for a select that matched nothing.
 std::vector<int64_t> pages(const std::optional<std::vector<std::shared_ptr<Note>>>& rows) {
     std::vector<int64_t> out;
-    if (rows)
-        for (auto& r : rows.value()) out.push_back(r->page());
+    if (!rows) {
+        ADD_FAILURE() << "the select failed and gave no result, not even an empty one";
+        return out;
+    }
+    for (auto& r : rows.value()) out.push_back(r->page());
     return out;
 }
 
@@ -130,19 +134,35 @@
         ASSERT_TRUE(table_);
     }
 
-    // What SQLite itself reports, through a connection of its own.
+    // What SQLite itself reports, through a connection of its own. When no object has that name
+    // the result is the empty string; a lookup that fails gives it too, but is reported as a test
+    // failure with the step, the file and SQLite's message.
     std::string schemaSql(const std::string& name, const std::string& file = {}) {
+        const std::string& from = file.empty() ? path_ : file;
         sqlite3* raw = nullptr;
-        // Opened read-only and separately, so the checks see what reached the file; when no object
-        // has that name the result is the empty string.
-        sqlite3_open_v2((file.empty() ? path_ : file).c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT sql FROM sqlite_master WHERE name = ?", -1, &st, nullptr);
-        // SQLITE_TRANSIENT makes SQLite copy the name before the call returns.
-        sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         std::string out;
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        auto failed = [&](const char* step) {
+            ADD_FAILURE() << step << " failed looking up \"" << name << "\" in " << from << ": "
+                          << sqlite3_errmsg(raw);
+        };
+        // Opened read-only and separately, so the checks see what reached the file. SQLITE_TRANSIENT
+        // makes SQLite copy the name before the bind returns.
+        if (sqlite3_open_v2(from.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            failed("open");
+        } else if (sqlite3_prepare_v2(raw, "SELECT sql FROM sqlite_master WHERE name = ?", -1, &st, nullptr) !=
+                   SQLITE_OK) {
+            failed("prepare");
+        } else if (sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+            failed("bind");
+        } else {
+            const int rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW && sqlite3_column_text(st, 0))
+                out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            else if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                failed("step");
+        }
+        // Both calls accept the null that a failed open or prepare can leave.
         sqlite3_finalize(st);
         sqlite3_close(raw);
         return out;
@@ -411,12 +431,15 @@
 TEST_F(StoreTest, InsertRefusesAStoredKeyAndReplaceOverwritesEveryColumn) {
     ASSERT_TRUE(table_->insert(*note(1, 1, "first")));
     EXPECT_FALSE(table_->insert(*note(1, 1, "second")));
-    EXPECT_EQ(*table_->selectFirst()->title(), "first");
+    auto kept = table_->selectFirst();
+    ASSERT_TRUE(kept) << "no row could be read after the refused insert";
+    EXPECT_EQ(kept->title(), std::optional<std::string>("first"));
 
     auto replacement = note(1, 1);  // title left nil
     replacement->setWeight(4);
     ASSERT_TRUE(table_->insertOrReplace(*replacement));
     auto back = table_->selectFirst();
+    ASSERT_TRUE(back) << "no row could be read after the replace";
     EXPECT_FALSE(back->title());
     EXPECT_DOUBLE_EQ(back->weight(), 4);
     EXPECT_EQ(countRows(), 1);
@@ -445,9 +468,10 @@
     // titles.
     ASSERT_TRUE(table_->update({Note::col("weight")}, carrier, Note::col("book") == 1));
     auto rows = table_->select(store::Query().orderBy({Note::col("book").asc(), Note::col("page").asc()}));
+    ASSERT_TRUE(rows) << "the select after the update failed";
     ASSERT_EQ(rows->size(), 3u);
     EXPECT_DOUBLE_EQ(rows->at(0)->weight(), 9);
-    EXPECT_EQ(*rows->at(0)->title(), "a");  // not named, not written
+    EXPECT_EQ(rows->at(0)->title(), std::optional<std::string>("a"));  // not named, not written
     EXPECT_DOUBLE_EQ(rows->at(2)->weight(), 0);
     // No match is a success; no condition means every row.
     EXPECT_TRUE(table_->update({Note::col("weight")}, carrier, Note::col("book") == 99));
@@ -490,8 +514,10 @@
         {"AND/OR", (page("page") == 1 || page("page") == 2) && page("book") == 0, {2}},
     };
     for (const auto& c : cases) {
+        // A trace, so that a failed select reported by pages() names its case as well.
+        SCOPED_TRACE(c.name);
         auto rows = table_->select(store::Query(c.where).orderBy({page("page").asc()}));
-        EXPECT_EQ(pages(rows), c.expected) << c.name;
+        EXPECT_EQ(pages(rows), c.expected);
     }
 
     // Book descending then page descending gives 5, 3, 1, 6, 4, 2; offset 1 and limit 3 leave 3,
@@ -522,11 +548,15 @@
     const std::string quoteName = "t\"; DROP TABLE \"Notes";
     ASSERT_TRUE(table_->insert({note(1, 1, "plain"), note(1, 2, hostile), note(1, 3, quoteName)}));
     EXPECT_EQ(pages(table_->select(store::Query(Note::col("title") == hostile))), (std::vector<int64_t>{2}));
-    EXPECT_EQ(pages(table_->select(store::Query(Note::col("title").in({"x", "' OR 1=1 --"})))),
-              std::vector<int64_t>{});
+    // The select must run and match nothing; one that fails on the quotes is no proof.
+    auto unmatched = table_->select(store::Query(Note::col("title").in({"x", "' OR 1=1 --"})));
+    ASSERT_TRUE(unmatched) << "the select with quotes in its IN values failed";
+    EXPECT_EQ(pages(unmatched), std::vector<int64_t>{});
     ASSERT_TRUE(table_->remove(Note::col("title").in({"y' OR '1'='1", "--"})));
     EXPECT_EQ(countRows(), 3);
-    EXPECT_EQ(*table_->selectFirst(store::Query(Note::col("page") == 3))->title(), quoteName);
+    auto quoted = table_->selectFirst(store::Query(Note::col("page") == 3));
+    ASSERT_TRUE(quoted) << "the row titled " << quoteName << " could not be read";
+    EXPECT_EQ(quoted->title(), std::optional<std::string>(quoteName));
     // An undeclared column name never reaches SQL.
     EXPECT_FALSE(table_->select(store::Query(Note::col("title) OR (1") == 1)));
     // Removing by an undeclared column fails and deletes nothing.
